The accounting endpoint can be told which local addresses to listen on, but its socket tests cover only the default of every local address. If the endpoint ignored a given address and opened the port everywhere, these tests would still pass, and an operator who restricts the collector to one address relies on that not happening. Please cover an endpoint given one listen address: what it binds, which datagrams reach it and where its replies come from. Also pin down which sockets the default endpoint opens, and that an endpoint refused a busy port holds none.

The header comment describes the present coverage: one test for the outgoing side and one for a datagram coming in. The outgoing test builds its endpoint as `endpoint(port)`, with no listen addresses, and after `Create()` it checks `BoundPort()` and `theReplySender`. `CAcctSocket` also takes a list of addresses as its second constructor argument, which carries the `--listen` options, and that argument is not exercised here.

`BoundPort()` cannot reveal the problem by itself. Suppose the constructor dropped its list. An endpoint meant for 127.0.0.2 would then bind the wildcard addresses on the same port, and `BoundPort()` would still return that port. The observable differences are the number of sockets, their local addresses, which datagrams arrive and which source address a reply carries. The new test has to look at those.

I give the endpoint 127.0.0.2 rather than 127.0.0.1, because the choice decides whether the reply check means anything. The peer sits on 127.0.0.1, and a wildcard socket replying to it would normally get 127.0.0.1 as its source from the kernel. With 127.0.0.1 as the listen address, a correct endpoint and a broken one would look the same to the peer. With 127.0.0.2, a correct reply arrives from 127.0.0.2 and a wildcard one from 127.0.0.1. Linux accepts the whole 127/8 block on loopback, so this needs no interface setup.

For the receiving side I want proof that the other address is not served, without a test that just sits through a timeout. The peer sends the same four octets, 1, 0, 0, 4, first to 127.0.0.2 and then to 127.0.0.1, both before the loop runs. The intake refuses an Access-Request with one known trace line, so each datagram that arrives leaves a countable mark. The receive loop drains a burst within one dispatch, so an endpoint open on every address would take both datagrams and trace two lines. The restricted endpoint traces exactly one. I prefer this to running an extra pass and expecting it to be idle, since a single comparison then covers both arrival and non-arrival. `SetBurstWaitSeconds(1)` keeps the burst loop's wait for a further datagram short.

As a worked example, take port 1813. If the list were ignored on a kernel with IPv6, `SocketCount()` would be 2, `LocalAddress().TextWithPort()` would probably be "0.0.0.0:1813", and the trace would hold two refusal lines. The existing checks accept all of that. The new test expects 1, "127.0.0.2:1813" and one line, so every one of those values fails it.

The default deserves the matching check, otherwise the two configurations are not really contrasted. The endpoint opens one wildcard socket per family and leaves the IPv6 one out where the kernel has no IPv6. A fixed count of 2 would therefore fail on such a machine, so the expectation follows `Ipv6Missing()`: 1 when it is true, 2 otherwise. `IsAny()` holds for both 0.0.0.0 and ::, so that check does not depend on which family comes first. For the `busy` endpoint, a failed open is documented to leave every socket closed. A `SocketCount()` of 0 right after `Create()` returns -1 confirms that no half-open endpoint remains, and the checks already following it stay as they are.

I use `UdpClient` for the peer instead of another set of raw socket calls. It can send to a named address, and its `Receive` takes a time limit and reports the sender's address and port, which is exactly what the reply check needs. The reply's `CPacketPath` carries only the remote end. Its `local` stays unset, so the source address has to come from the socket's own binding and not from a hint the test supplied.

The header comment speaks of "the other" test, which stops being accurate with a third one, so it needs to mention the listen address case. One thing this coverage leaves alone is the error text for a listen address that cannot be bound, because I would have to check its wording first. The three-octet reply, its source address and its source port are compared exactly, so a reply sent from the wrong socket cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDP accounting endpoint on real loopback sockets. One test follows the outgoing side:
  * Create() installs the endpoint as theReplySender, replies leave from its port, and a second
- * endpoint that cannot bind changes nothing. The other sends a datagram in and lets the event loop
- * dispatch it, using the intake's trace line as proof of arrival.
+ * endpoint that cannot bind changes nothing. Another sends a datagram in and lets the event loop
+ * dispatch it, using the intake's trace line as proof of arrival. The last gives the endpoint a
+ * listen address of its own: only datagrams sent there arrive, and replies leave from it.
  */
 #include "net/acct_socket.h"
 
@@ -29,6 +30,9 @@
         CAcctSocket endpoint(port);
         ASSERT_EQ(endpoint.Create(), 0);
         EXPECT_EQ(endpoint.BoundPort(), port);
+        // Without listen addresses, one socket per family takes every local address.
+        EXPECT_EQ(endpoint.SocketCount(), endpoint.Ipv6Missing() ? 1 : 2);
+        EXPECT_TRUE(endpoint.LocalAddress().IsAny());
         EXPECT_EQ(theReplySender, &endpoint);
 
         // Replies go out through the endpoint's socket, from its port.
@@ -59,6 +63,7 @@
         // and does not take the replies over.
         CAcctSocket busy(port);
         EXPECT_EQ(busy.Create(), -1);
+        EXPECT_EQ(busy.SocketCount(), 0);
         EXPECT_EQ(theReplySender, &endpoint);
         // This is the whole trace since the start, so the reply sent above must not have added a
         // line.
@@ -104,4 +109,43 @@
     endpoint.Close();
 }
 
+TEST(AcctSocket, ListenAddressTakesThePlaceOfTheDefaultOnes) {
+    TestWorld world;
+    TraceCapture& trace = world.trace;
+    uint16_t port = static_cast<uint16_t>(FreeUdpPort());
+    CNetAddress listen;
+    ASSERT_TRUE(CNetAddress::Parse("127.0.0.2", listen));
+    CAcctSocket endpoint(port, {listen});
+    endpoint.SetBurstWaitSeconds(1);
+    ASSERT_EQ(endpoint.Create(), 0);
+    EXPECT_EQ(endpoint.SocketCount(), 1);
+    EXPECT_EQ(endpoint.LocalAddress().TextWithPort(), "127.0.0.2:" + std::to_string(port));
+    trace.Clear();
+
+    // An Access-Request, refused with one trace line, goes to the listen address and to another
+    // one. Both are sent before the loop runs, so a second line would mean that both arrived.
+    UdpClient peer;
+    const std::vector<uint8_t> accessRequest = {1, 0, 0, 4};
+    ASSERT_TRUE(peer.SendTo("127.0.0.2", port, accessRequest));
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", port, accessRequest));
+    EXPECT_EQ(world.loop.RunOnePass(5000), CEventLoop::Pass::kDispatched);
+    EXPECT_EQ(trace.Lines(),
+              std::vector<std::string>{"Code value of received packet in not valid!"});
+
+    // The path names no local address, so the reply's source is the one the socket is bound to.
+    CPacketPath path;
+    ASSERT_TRUE(CNetAddress::Parse("127.0.0.1", path.remote));
+    path.remote.SetPort(static_cast<uint16_t>(peer.Port()));
+    const std::vector<uint8_t> reply = {5, 1, 0};
+    EXPECT_EQ(theReplySender->Send(3, reply.data(), &path), 0);
+    std::vector<uint8_t> got;
+    std::string from;
+    int fromPort = 0;
+    ASSERT_TRUE(peer.Receive(got, 5000, &from, &fromPort));
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(from, "127.0.0.2");
+    EXPECT_EQ(fromPort, port);
+    endpoint.Close();
+}
+
 }  // namespace
